The tests of `synthesize_vin` with a random source are thin. The draw order is pinned for one three-character code only, so a six-character code that shifted the stream of draws would go unnoticed, although a seed is meant to fix the whole stream. The well-formedness loop skips refused VINs and checks few positions, so it can pass without checking anything. Please cover six-character codes, consecutive VINs from one source, refusals and the "0" check digit with a random source, and make the loop strict. One comment also names the wrong VIN position.

The random path of `synthesize_vin` has a precise contract: twelve draws in a fixed order, then the code, the model year and the key written over them. `SplitMix64` exists so that a seed fixes the whole stream of draws, which means the number of draws matters as much as their values. If one VIN consumes a draw too few, every later VIN from the same source changes. The tests should therefore pin both the text and the state of the source.

At present `RandomDrawOrder` does this for a single input: code "1HG", key "*#" and year 2020, with seed 12345. It builds the expected text by hand, draws positions 4-8 and 11 from `VIN_ALPHABET`, then the digits of 12-17, then the digit for the key's "#", and finally expects the state to have moved by 13 increments. That is a good check, but "1HG" has only three characters, so nothing there touches positions 12-14 after they are drawn.

A six-character code is where the order is easiest to break. Its last three characters land on positions 12-14, so three of the drawn digits are never seen. Someone could reasonably skip those draws as wasted, and the result would still look like a valid VIN. Take "1A9XYZ" with key "*****" and year 2015. The contract says twelve draws, with the tenth to twelfth at positions 15-17. An implementation that skipped the hidden digits would put the seventh to ninth draws there and advance the state by nine increments. `RandomDrawOrder` as it stands cannot tell the difference.

I want a test for that input which compares the whole VIN and then `rng.state` with the state of a parallel source. Running it twenty times on the same source also covers consecutive calls: each VIN has to begin at the draw where the previous one ended, so an extra or missing draw appears at once. The key is all "*" on purpose. The "*#" case already shows that a free slot costs no draw, while I have not checked whether a fixed letter or a bracket class with one member does, so I leave the draw count of such keys alone.

The expected text for this test needs the same twelve draws as `RandomDrawOrder`, so I move them into a helper, `drawn_start`, which returns 17 characters with "0" wherever nothing is drawn. I keep the literal 33 and 10 as moduli, because the test should state the contract itself rather than follow the alphabet's size. The alternative is to turn `RandomDrawOrder` into a table with a small pattern language for drawn and fixed positions. That is more machinery than two inputs justify, and it makes the existing case harder to read.

The check digit is the other repeated step. Both the case loop of the test without a source and `RandomDrawOrder` compute it from `check_digit` with `CHECK_CLASS_OTHER`, and the case loop first resets position 9 to "0". A third copy would be one too many, so `with_check_digit` does the reset and the computation. In the case loop, a "?" at position 9 still asks for the computed digit, and a literal digit there is still compared as written, so that test expects the same strings as today.

`RandomVinsAreWellFormed` has a different weakness. Its loop runs 500 times, but `if (!vin) continue;` leaves an iteration before any expectation. If `synthesize_vin` refused every call, the test would pass having checked nothing. The comment on that line itself says a drawn I, O or Q is impossible for this key, and that is right: `VIN_ALPHABET` leaves those letters out, and the key "3E1*[A-D]|*[1-9]" cannot supply one. A refusal is therefore a failure here, and `ASSERT_TRUE(vin)` says so.

The same loop looks at the length, the check digit, the first six characters and the fact that position 11 is not "0". Suppose position 8 came out as "Z", outside `[A-D]`, with a matching check digit: every present expectation holds. With the stricter loop, position 7 must be a VIN character, position 8 must lie between A and D, position 10 must be "L" for 2020, position 11 must lie between 1 and 9, and everything from position 12 on must be a digit. The range on position 11 includes the present inequality with "0", so nothing is lost by replacing it. I do not require that every member of a class turns up, since that would depend on how the class is sampled.

Two outcomes also deserve a check with a source present. The first is refusal: an I or a Q fixed by the key, or an I in the code, is written over the drawn text, so it must still give none, and the source must not be used to pick something else. The second is the "0" check digit. A letter at position 14 of a VIN whose third character is not "9" has no check digit, whatever digits are drawn around it, so I expect "A" at position 14 and "0" at position 9.

While reading that last test I notice that its comment says position 15. The second part of the key starts at position 10, so the fifth slot of "****A" is position 14, and the expected "1HGAAAAA0FA11A111" has its "A" there too. The expectation is correct and only the comment is wrong. Since the new check sits directly below and relies on the same position, I correct the number at the same time.

All of this is confined to the tests, and each expectation follows either from the documented contract of `synthesize_vin` or from a check that already holds. When one of them fails, the message should identify the VIN, so the new checks in the loop print it as the check-digit expectation already does. The seeds are fixed, so a failure repeats exactly on the next run.

@@ -6,6 +6,22 @@
 
 namespace kestrano {
 namespace {
+
+// The VIN with the class-0 check digit of its other positions at position 9.
+std::string with_check_digit(std::string vin) {
+  vin[8] = '0';
+  vin[8] = static_cast<char>(check_digit(vin, CHECK_CLASS_OTHER));
+  return vin;
+}
+
+// The twelve draws every VIN starts from: positions 4-8 and 11 from
+// VIN_ALPHABET, then 12-17 as digits. The other positions are "0".
+std::string drawn_start(SplitMix64& rng) {
+  std::string vin(17, '0');
+  for (size_t p : {4, 5, 6, 7, 8, 11}) vin[p - 1] = VIN_ALPHABET[rng.next() % 33];
+  for (size_t p = 12; p <= 17; ++p) vin[p - 1] = static_cast<char>('0' + rng.next() % 10);
+  return vin;
+}
 
 TEST(SynthesizeVin, WithoutRandomSource) {
   struct Case {
@@ -44,19 +60,21 @@
       continue;
     }
     ASSERT_TRUE(vin) << c.code << " " << c.key;
-    std::string want = c.vin;
-    if (want[8] == '?') {
-      // The check digit is the class-0 check digit of the VIN.
-      want[8] = '0';
-      want[8] = static_cast<char>(check_digit(want, CHECK_CLASS_OTHER));
-    }
+    // A "?" at position 9 stands for the computed check digit.
+    const std::string want = c.vin[8] == '?' ? with_check_digit(c.vin) : c.vin;
     EXPECT_EQ(*vin, want) << c.code << " " << c.key << " " << c.year;
   }
 }
 
 TEST(SynthesizeVin, ForbiddenCharacterGivesCheckDigitZero) {
-  // A letter at position 15 has no check digit: "0" is written instead.
+  // A letter at position 14 has no check digit: "0" is written instead.
   EXPECT_EQ(synthesize_vin("1HG", "*****|****A", 2015, nullptr), "1HGAAAAA0FA11A111");
+  // Nor has it one among drawn digits.
+  SplitMix64 rng{7};
+  const auto drawn = synthesize_vin("1HG", "*****|****A", 2015, &rng);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ((*drawn)[13], 'A') << *drawn;
+  EXPECT_EQ((*drawn)[8], '0') << *drawn;
   // Lower-case letters are not refused, but are not VIN characters either.
   EXPECT_EQ(synthesize_vin("1HG", "a", 2015, nullptr), "1HGaAAAA0FA111111");
 }
@@ -74,18 +92,12 @@
 TEST(SynthesizeVin, RandomDrawOrder) {
   const uint64_t seed = 12345;
   SplitMix64 expect{seed};
-  std::string want =
-      "1HG"
-      "?????"
-      "0"
-      "L"
-      "?"
-      "??????";
-  for (size_t p : {4, 5, 6, 7, 8, 11}) want[p - 1] = VIN_ALPHABET[expect.next() % 33];
-  for (size_t p = 12; p <= 17; ++p) want[p - 1] = static_cast<char>('0' + expect.next() % 10);
+  std::string want = drawn_start(expect);
+  want.replace(0, 3, "1HG");
+  want[9] = 'L';
   const uint64_t hash_draw = expect.next() % 10;  // the key's "#", after the twelve
   want[4] = static_cast<char>('0' + hash_draw);
-  want[8] = static_cast<char>(check_digit(want, CHECK_CLASS_OTHER));
+  want = with_check_digit(want);
 
   SplitMix64 rng{seed};
   const auto vin = synthesize_vin("1HG", "*#", 2020, &rng);
@@ -94,15 +106,41 @@
   EXPECT_EQ(rng.state, seed + 13 * SPLITMIX64_GAMMA);
 }
 
+TEST(SynthesizeVin, SixCharacterCodeKeepsDrawOrder) {
+  // The code hides the digits drawn for positions 12-14, but they are drawn
+  // all the same. One source serves every VIN, so each goes on from the last.
+  SplitMix64 expect{7};
+  SplitMix64 rng{7};
+  for (int i = 0; i < 20; ++i) {
+    std::string want = drawn_start(expect);
+    want.replace(0, 3, "1A9");
+    want[9] = 'F';
+    want.replace(11, 3, "XYZ");
+    EXPECT_EQ(synthesize_vin("1A9XYZ", "*****", 2015, &rng), with_check_digit(want));
+    EXPECT_EQ(rng.state, expect.state);
+  }
+}
+
+TEST(SynthesizeVin, RandomSourceStillRefusesForbiddenLetters) {
+  SplitMix64 rng{7};
+  EXPECT_EQ(synthesize_vin("1HG", "I****", 2015, &rng), std::nullopt);
+  EXPECT_EQ(synthesize_vin("1HG", "*****|*Q", 2015, &rng), std::nullopt);
+  EXPECT_EQ(synthesize_vin("1IG", "*****", 2015, &rng), std::nullopt);
+}
+
 TEST(SynthesizeVin, RandomVinsAreWellFormed) {
   SplitMix64 rng{99};
   for (int i = 0; i < 500; ++i) {
     const auto vin = synthesize_vin("5YJ", "3E1*[A-D]|*[1-9]", 2020, &rng);
-    if (!vin) continue;  // a drawn I, O or Q is impossible here, but stay general
+    ASSERT_TRUE(vin);  // neither the key nor a draw can give an I, O or Q here
     ASSERT_EQ(vin->size(), 17u);
     EXPECT_EQ((*vin)[8], check_digit(*vin, CHECK_CLASS_OTHER)) << *vin;
     EXPECT_EQ(vin->substr(0, 6), "5YJ3E1");
-    EXPECT_NE((*vin)[10], '0');  // position 11 is [1-9]
+    EXPECT_TRUE(is_vin_char((*vin)[6])) << *vin;
+    EXPECT_TRUE((*vin)[7] >= 'A' && (*vin)[7] <= 'D') << *vin;  // position 8 is [A-D]
+    EXPECT_EQ((*vin)[9], 'L') << *vin;
+    EXPECT_TRUE((*vin)[10] >= '1' && (*vin)[10] <= '9') << *vin;  // position 11 is [1-9]
+    EXPECT_EQ(vin->find_first_not_of("0123456789", 11), std::string::npos) << *vin;
   }
 }
 
